When a picture in the vidana decode tests does not match ffmpeg's, the failure says little. The whole-picture comparisons give a picture index and a PSNR, a PSNR alone, or just a false comparison, so nobody can tell a shifted edge from a wrong colour or find the place. In the MJPEG tests, building that message even reads past the end of a presented picture that is too small.

A mismatch should say where the first wrong pixel lies, what it holds, what was expected and how many pixels differ. Differing lengths should be reported as such. The wording should be tested too.

These tests exist to prove that pictures equal ffmpeg's byte for byte, so their most likely failure is a mismatch between two large buffers. At present the answer to that failure is thin. ExpectSameAsFfmpeg and the canvas test compare with std::memcmp and print the picture index and the PSNR. The MJPEG test prints only a PSNR, and the decode tool test prints nothing beyond the expression that was false.

A PSNR says how bad the difference is, not what kind it is. A single wrong column at the right edge, a swapped colour channel and an offset of one row are different bugs with different causes, and they start at very different pixels. The first wrong position, together with the bytes found and expected there, separates these cases quickly. The number of differing pixels then tells a local error from a global one.

There is also a real fault in the MJPEG messages. The checks on width and height before the pixel comparison are EXPECT_EQ, so the test carries on when they fail. The vector comparison copes with different lengths, but the message then calls Psnr with ref.size(), or with corner.size() in the clipped case, as the length for both buffers. If the presented picture is smaller, Psnr reads beyond it.

Take a 399 x 300 picture where 400 x 300 is wanted. It holds 359100 bytes and the reference holds 360000, so the present message reads 900 bytes past the end of the picture. Under a sanitizer the run would probably stop there, with a report about the test rather than about the decoder. With the new check the message is "359100 bytes of pixels, expected 360000", and no pixel is read at all.

I put the comparison in one function, SamePixels, which returns a testing::AssertionResult. That type fits well because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and each caller can still stream its own context, such as the picture index. It takes spans, so the length of each buffer travels with its pointer and the length check comes before anything else.

The alternative is to lengthen each message where it stands. That would repeat the search for the first difference in every comparison, and the MJPEG fault shows how easily such message code goes wrong when it is rarely executed. Widening Psnr itself is no better, because it belongs to the shared helpers and returns a plain number.

A matching picture must stay cheap, since some tests compare many frames. SamePixels therefore does a single std::memcmp over the whole buffer and returns success at once; the loop over pixels runs only after a mismatch. Empty buffers count as equal and return before the memcmp, which also keeps a width of zero away from the division that turns an index into x and y.

That zero width does occur. In the kept-picture test some pictures fill their memory from edge to edge, so the strip to the left or right of the picture has no bytes. The comparison of such a strip succeeds today because its length is zero, and it must go on succeeding.

The kept-picture test needs one more thing, because it compares row by row inside larger memory. A position counted from the start of one row would always report row 0. SamePixels therefore accepts the coordinates of the first pixel it is given. The strips around the picture report positions in the memory, while the picture's own row reports its position in the picture and the message adds the row of the memory. The separate checks for outside, left, right and the picture itself stay, since knowing which of them failed is useful in its own right.

In the same test, the case that must not be painted compares two whole vectors with ASSERT_EQ. For a container, gtest prints the first few dozen elements and then an ellipsis, so a stray write in the middle of the memory leaves two identical-looking beginnings. SamePixels over the same two vectors names the pixel that was written.

A small example shows the difference. Take 4 x 3 pixels of three bytes whose bytes count up from 0, then change byte 19 to 200 and byte 35 to 0. The present form would say "picture 0 differs, PSNR" followed by about 18.4. The new text begins "pixel 2,1 is 18 200 20, expected 18 19 20; 2 of 12 pixels differ" and then gives the PSNR as well, so nothing that is printed now is lost.

The decode tool test compares a whole file of frames at once, and a position in such a file would give a row far below the first picture. I compare picture by picture there, so that the index and the position both mean something. For the first stream the sizes are already asserted equal. For the H.265 stream I assert that the two files have equal length before indexing into both, and the existing expectation of 50 pictures stays, so a file with a partial last picture still fails.

ExpectSameAsFfmpeg can also start at a later reference picture through refOffset. Its message should give both numbers, because presented picture 0 may be ffmpeg's picture 10, and whoever dumps the reference needs the second number. The width and height checks get the picture index too, and the check on the number of reference pictures names the stream.

Message code runs only when something is already broken, so it deserves a test of its own. The example above makes a good one: it pins the position, the bytes and the count, the shift by a given corner, the text for different lengths, and success for equal and for empty buffers. I compare only the beginning of the pixel message, up to the PSNR, so the test does not depend on how a double is printed. None of this changes what the decoder has to do: the same bytes are compared as now, so tests that pass today should still pass.

@@ -10,6 +10,58 @@
 using namespace vt;
 
 namespace {
+
+// Whether got holds the pixels of want: packed rows of width pixels, each of
+// pixelBytes bytes, the first pixel at x0, y0. A failure says where the first
+// difference lies and how many pixels differ, or that the lengths do (then no
+// pixel is read).
+::testing::AssertionResult SamePixels(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                      int width, int pixelBytes, int x0 = 0, int y0 = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of pixels, expected " << want.size();
+    if (got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t bytes = size_t(pixelBytes);
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < got.size(); at += bytes) {
+        const size_t n = std::min(bytes, got.size() - at);
+        if (std::memcmp(got.data() + at, want.data() + at, n) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    auto pixelAtFirst = [&](std::span<const uint8_t> from) {
+        std::string text;
+        for (size_t i = first; i < std::min(first + bytes, from.size()); ++i)
+            text += (i > first ? " " : "") + std::to_string(from[i]);
+        return text;
+    };
+    const size_t index = first / bytes;
+    return ::testing::AssertionFailure()
+           << "pixel " << size_t(x0) + index % size_t(width) << ","
+           << size_t(y0) + index / size_t(width) << " is " << pixelAtFirst(got) << ", expected "
+           << pixelAtFirst(want) << "; " << differing << " of " << got.size() / bytes
+           << " pixels differ, PSNR " << Psnr(got.data(), want.data(), got.size());
+}
+
+TEST(VidanaSamePixels, SaysWhereAndHowPicturesDiffer) {
+    std::vector<uint8_t> want(4 * 3 * 3); // 4 x 3 pixels of 3 bytes
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = uint8_t(i);
+    auto got = want;
+    EXPECT_TRUE(SamePixels(got, want, 4, 3));
+    EXPECT_TRUE(SamePixels({}, {}, 0, 3));
+    got[19] = 200; // in the third pixel of the second row
+    got[35] = 0;   // in the last pixel
+    const std::string rest = " is 18 200 20, expected 18 19 20; 2 of 12 pixels differ, PSNR ";
+    const std::string said = SamePixels(got, want, 4, 3).message();
+    EXPECT_EQ(said.rfind("pixel 2,1" + rest, 0), 0u) << said;
+    const std::string moved = SamePixels(got, want, 4, 3, 10, 20).message();
+    EXPECT_EQ(moved.rfind("pixel 12,21" + rest, 0), 0u) << moved;
+    got.pop_back();
+    const auto shorter = SamePixels(got, want, 4, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "35 bytes of pixels, expected 36");
+}
 
 class VidanaDecode : public ::testing::Test {
 protected:
@@ -37,14 +89,13 @@
                                    size_t refOffset = 0) {
         const auto ref = FfmpegPictures(*dir, stream, w, h);
         const size_t n = size_t(w) * h * 3;
-        ASSERT_GE(ref.size() / n, s.pictures.size() + refOffset);
+        ASSERT_GE(ref.size() / n, s.pictures.size() + refOffset)
+            << "too few pictures from ffmpeg for " << stream;
         for (size_t i = 0; i < s.pictures.size(); ++i) {
-            ASSERT_EQ(s.pictures[i].width, w);
-            ASSERT_EQ(s.pictures[i].height, h);
-            ASSERT_TRUE(
-                std::memcmp(s.pictures[i].bgr.data(), ref.data() + (i + refOffset) * n, n) == 0)
-                << "picture " << i << " differs, PSNR "
-                << Psnr(s.pictures[i].bgr.data(), ref.data() + (i + refOffset) * n, n);
+            ASSERT_EQ(s.pictures[i].width, w) << "picture " << i;
+            ASSERT_EQ(s.pictures[i].height, h) << "picture " << i;
+            ASSERT_TRUE(SamePixels(s.pictures[i].bgr, {ref.data() + (i + refOffset) * n, n}, w, 3))
+                << "picture " << i << " against ffmpeg's picture " << i + refOffset;
         }
     }
     static inline TempDir* dir = nullptr;
@@ -246,11 +297,10 @@
         const size_t n = size_t(c.fit.w) * c.fit.h * 4;
         ASSERT_EQ(ref.size() / n, s.canvases.size());
         for (size_t i = 0; i < s.canvases.size(); ++i) {
-            ASSERT_EQ(s.canvases[i].width, c.fit.w);
-            ASSERT_EQ(s.canvases[i].height, c.fit.h);
-            ASSERT_TRUE(std::memcmp(s.canvases[i].bgr.data(), ref.data() + i * n, n) == 0)
-                << "picture " << i << " differs, PSNR "
-                << Psnr(s.canvases[i].bgr.data(), ref.data() + i * n, n);
+            ASSERT_EQ(s.canvases[i].width, c.fit.w) << "picture " << i;
+            ASSERT_EQ(s.canvases[i].height, c.fit.h) << "picture " << i;
+            ASSERT_TRUE(SamePixels(s.canvases[i].bgr, {ref.data() + i * n, n}, c.fit.w, 4))
+                << "picture " << i;
         }
     }
     // The drag rectangle lands on the canvas as on a packed picture.
@@ -319,26 +369,29 @@
                                     c.x, c.y),
                       c.painted);
             if (!c.painted) {
-                ASSERT_EQ(memory, before) << "written although not painted";
+                ASSERT_TRUE(SamePixels(memory, before, c.memW, 4))
+                    << "picture " << i << " written although not painted";
                 continue;
             }
             for (int y = 0; y < c.memH; ++y) {
-                const size_t row = size_t(y) * stride;
+                const size_t row = size_t(y) * stride, rowBytes = size_t(stride);
+                const uint8_t* now = memory.data() + row;
+                const uint8_t* was = before.data() + row;
                 if (y < c.y || y >= c.y + c.fit.h) {
-                    ASSERT_EQ(std::memcmp(memory.data() + row, before.data() + row, stride), 0)
+                    ASSERT_TRUE(SamePixels({now, rowBytes}, {was, rowBytes}, c.memW, 4, 0, y))
                         << "picture " << i << " wrote outside, row " << y;
                     continue;
                 }
                 const size_t left = size_t(c.x) * 4, width = size_t(c.fit.w) * 4;
+                const size_t end = left + width, right = rowBytes - end;
                 const uint8_t* want = ref.data() + i * n + size_t(y - c.y) * width;
-                ASSERT_EQ(std::memcmp(memory.data() + row + left, want, width), 0)
-                    << "picture " << i << " differs, row " << y;
-                ASSERT_EQ(std::memcmp(memory.data() + row, before.data() + row, left), 0)
+                // The pixel named is the picture's here, the memory's below.
+                ASSERT_TRUE(SamePixels({now + left, width}, {want, width}, c.fit.w, 4, 0, y - c.y))
+                    << "picture " << i << " differs, row " << y << " of the memory";
+                ASSERT_TRUE(SamePixels({now, left}, {was, left}, c.x, 4, 0, y))
                     << "picture " << i << " wrote left of it, row " << y;
-                ASSERT_EQ(std::memcmp(memory.data() + row + left + width,
-                                      before.data() + row + left + width,
-                                      size_t(stride) - left - width),
-                          0)
+                ASSERT_TRUE(SamePixels({now + end, right}, {was + end, right},
+                                       c.memW - c.x - c.fit.w, 4, c.x + c.fit.w, y))
                     << "picture " << i << " wrote right of it, row " << y;
             }
         }
@@ -600,8 +653,7 @@
     ASSERT_EQ(big.Count(), 1u);
     EXPECT_EQ(big.pictures[0].width, 400);
     EXPECT_EQ(big.pictures[0].height, 300);
-    EXPECT_TRUE(big.pictures[0].bgr == ref)
-        << "PSNR " << Psnr(big.pictures[0].bgr.data(), ref.data(), ref.size());
+    EXPECT_TRUE(SamePixels(big.pictures[0].bgr, ref, 400, 3));
     v.ReleaseDecoder();
 
     // Wider than high, higher than wide, odd sizes: the top-left corner, exactly.
@@ -616,8 +668,7 @@
         EXPECT_EQ(small.pictures[0].width, cw);
         EXPECT_EQ(small.pictures[0].height, ch);
         const auto corner = Corner(cw, ch);
-        EXPECT_TRUE(small.pictures[0].bgr == corner)
-            << "PSNR " << Psnr(small.pictures[0].bgr.data(), corner.data(), corner.size());
+        EXPECT_TRUE(SamePixels(small.pictures[0].bgr, corner, cw, 3));
     }
 }
 
@@ -781,7 +832,9 @@
     EXPECT_EQ(output, "presented " + std::to_string(count) + " pictures\n");
     const auto ref = FfmpegPictures(*dir, hd, 1280, 720);
     ASSERT_EQ(ref.size(), frames.size());
-    EXPECT_TRUE(std::memcmp(frames.data(), ref.data(), frames.size()) == 0);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(SamePixels({frames.data() + i * n, n}, {ref.data() + i * n, n}, 1280, 3))
+            << "picture " << i;
 
     // H.265 with B-frames, recognised by its parameter sets or named.
     for (const char* codec : {"", " --codec h265"}) {
@@ -790,8 +843,12 @@
                            " --out '" + out + "' >/dev/null"));
         const auto got = ReadFile(out);
         const auto want = FfmpegPictures(*dir, hevcB, 352, 288);
-        EXPECT_EQ(got.size(), 50u * 352 * 288 * 3);
-        EXPECT_TRUE(got == want);
+        const size_t one = 352u * 288 * 3;
+        EXPECT_EQ(got.size(), 50 * one);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size() / one; ++i)
+            EXPECT_TRUE(SamePixels({got.data() + i * one, one}, {want.data() + i * one, one}, 352, 3))
+                << "picture " << i;
     }
 
     // The PNG files: one per picture, RGB, at the view size.
